The reviewers' screenshots show the panels playing, selected, zoomed and full screen, but no picture shows the marks a panel draws over its video: a playback speed other than 1x, a clock offset, and the notice that there is no recording at the current time. Please add a four-panel screenshot with these three, checked in the test, so reviewers can judge their look and legibility.

The comment at the top lists what reviewers get: one panel and four panels playing the demo recording, four panels with the third selected, a zoomed picture, a panel full screen and the key overlay. None of those entries covers the marks drawn over the video. CVideoScreenSimple draws the playback speed and the clock offset at the top left, and it dims the last picture under "no recording at this time" when a panel has no footage for the shared time. A colour or placement problem in any of these would probably go unnoticed in the images the comment promises.

I want one image with four panels, because the marks are then seen at the smaller panel size, where they have the least room, and next to an unmarked picture. Panel 0 stays as it is, panel 1 gets changeSpeed(1), panel 2 gets an offset text, and panel 3 gets the notice. The header says that changeSpeed counts doublings from the current speed, so a step of 1 takes a new panel from 1x to 2x.

The more realistic route for the offset and the notice is setSynchronised followed by nudging an offset until one panel leaves its footage. That makes the result depend on the length of the demo recording and on the timer that refreshes the texts. setGroupTexts is the public function through which the window supplies exactly these two things, so calling it directly gives the same drawing without that timing. I pause all four panels, wait 50 ms for pictures already posted, and then do not run the event loop between setting the marks and grabbing the window. No late picture or timer can therefore replace what I have set.

Saving a PNG only proves that a file was written, so the case also has to check its content. Panel 0 should have an empty topLeftText() and panel 1 a non-empty one. I do not pin the exact wording of the speed, since the header does not state it. With the offset "+2.000 s", panel 2's topLeftText() should contain that string; I use contains rather than equality because the panel may combine the offset with other text. Panel 3 should report noRecording() as true. These checks cover state, not painting, so I also grab each video screen before the marks are set and require the grabs of panels 1 to 3 to differ afterwards. If the notice were stored but never painted, panel 3 would give two identical images and the test would fail.

The marks need a decoded picture beneath them, so the case waits for hasPicture() on every panel, with a limit of 20000 ms. It ends with stopAllPanels(), as the case before it does. The comment at the top has to mention the new image too, otherwise its list would be incomplete in this respect. The snapshot popup case that follows keeps its code unchanged.

@@ -1,7 +1,8 @@
 // Screenshots of the main window for reviewers, written as PNG files under
 // the build folder (screenshots/): one panel playing the demo recording, and
 // four panels playing it; four panels with the third selected, a zoomed
-// picture, a panel full screen and the key overlay.
+// picture, a panel full screen and the key overlay; four panels with what is
+// drawn over the pictures (speed, clock offset, no recording at this time).
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
 #include "player/ui/snapshot_popup.h"
@@ -99,6 +100,37 @@
         window.stopAllPanels();
     }
 
+    void marksOverThePictures() {
+        CDlgRecordPlayback window;
+        window.show();
+        window.openRecordings({kDemo, kDemo, kDemo, kDemo});
+        for (int i = 0; i < 4; ++i)
+            window.panel(i)->Play();
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(window.panel(i)->videoScreen()->hasPicture(), 20000);
+        for (int i = 0; i < 4; ++i)
+            window.panel(i)->Pause();
+        QTest::qWait(50);
+        QList<QImage> unmarked;
+        for (int i = 0; i < 4; ++i)
+            unmarked.append(window.panel(i)->videoScreen()->grab().toImage());
+
+        // The first panel stays unmarked. No events run from here to the last
+        // grab, so no late picture or timer changes the marks.
+        const QString offset = QStringLiteral("+2.000 s");
+        window.panel(1)->changeSpeed(1);
+        window.panel(2)->setGroupTexts(offset, false);
+        window.panel(3)->setGroupTexts(QString(), true);
+        QVERIFY(window.panel(0)->videoScreen()->topLeftText().isEmpty());
+        QVERIFY(!window.panel(1)->videoScreen()->topLeftText().isEmpty());
+        QVERIFY(window.panel(2)->videoScreen()->topLeftText().contains(offset));
+        QVERIFY(window.panel(3)->videoScreen()->noRecording());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(window.panel(i)->videoScreen()->grab().toImage() != unmarked.at(i));
+        QVERIFY(window.grab().save(screenshotPath("main_window_picture_marks.png"), "PNG"));
+        window.stopAllPanels();
+    }
+
     void snapshotPopupNamesTheFolder() {
         CDlgSnapshotStatus popup;
         popup.ShowStatus(QStringLiteral("Gate_20240101_080011.jpg 保存"), 0, 0,
